The statistics comparison tests state the comparison with the reference run twice, and the two versions have drifted apart. The streamed run is checked for data, cells, separator, reset flag and notice texts, but the result of runStatistics only for data and cells. A command that returned the wrong separator or lost a notice would pass. Please hold both results to the same full set of checks, stated once, and have the streamed result take the same shape as the command's. A failure should say which of the two results differs. No existing check may be dropped.

The comparison in expectSameAsWholeText builds three results from one input: the reference from wholeText, the streamed one, and the one from runStatistics. It then writes out the expectations by hand for each of the last two. The stream gets five kinds of check: data, cells, separator, separatorReset and the notice texts. The command gets two, data and cells. The comment in the function admits this difference, but nothing there gives a reason for it.

Part of the cause is the Streamed struct. It pairs a StatsRun with a separate QString for the written rows, so the rows are read as s.data while everything else is read as s.run.cells, s.run.separator and so on. The command's result is a plain StatsRun, where data sits beside cells. Because the two shapes differ, one set of expectations cannot be applied to both, and the duplicated lines have been free to diverge.

StatsRun already has a data member, and StatsStream::finish is documented to leave it empty because the rows come from writeRows. The stream helper can therefore put the collected bytes into run.data and return the StatsRun itself. Streamed then has no purpose and goes away. The meaning its member comment carried, that the rows are each ended by CR LF, moves to the comment above the helper, since that is still worth knowing when reading the comparison.

With one shape, a single function, expectSameRun, can take a run and the reference and make all five kinds of check. I prefer this to adding the three missing expectations for the command beside the existing ones, because that would lengthen the duplication and leave the next check to be added twice. A loop over both results inside expectSameAsWholeText would also work, but ASSERT_EQ would then return from the whole function at the first mismatch in notice count, and the second result would go unexamined.

That ASSERT_EQ needs some care in the new arrangement. It must stay fatal, because the loop after it indexes run.notices up to whole.notices.size(). Inside expectSameRun it returns only from that call, so a stream with a missing notice does not prevent the command from being compared. Shared expectations also make failure messages ambiguous, since both calls report the same line and the same expression. A SCOPED_TRACE with the name "stream" or "command" settles which result is wrong.

Take the text "1 2 3" with a space as the separator. The space is converted, so the run should carry "*" as its separator and have separatorReset set. Suppose runStatistics rewrote the data and cells correctly but returned " " and false. Under the present lines command.data and command.cells match and the test passes. Under the new lines the separator and separatorReset expectations both fail with the trace "command". Similarly, if the reference holds one notice and the command returns none, today nothing notices; afterwards the ASSERT_EQ on the sizes reports 0 against 1.

The extra checks on the command should hold for the program as it stands. The contract of finish says that it gives the separator, notices and result cells as runStatistics gives them, and the stream is already required to agree with the reference on all of those. The command is therefore being held to something that its own interface promises. The only fields I leave uncompared are those that are uncompared today, such as the buttons and title of a notice and the cancelled flag. Widening the checks to them would be a separate decision.

The order of work stays as it is: reference first, then the stream, then the command. Each result is computed completely before the next begins, which matters because a StatsStream installs its own calculation log for its lifetime, and here that lifetime ends when the helper returns. The signature of expectSameAsWholeText does not change, so the tests that call it need no adjustment. The EXPECT_TRUE around writeRows also remains, so a failed write is still reported where it happens and not just as a difference in data.

@@ -24,13 +24,9 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-struct Streamed {
-    StatsRun run;
-    QString data;  // the written rows, each ended by CR LF
-};
-
-// Feeds `text` line by line (CR LF or CR ends a line) as a reader of a file would.
-Streamed stream(const QString& text, const QString& separator, const QString& labels) {
+// Feeds `text` line by line (CR LF or CR ends a line) as a reader of a file would. The data of the
+// returned run is the written rows, each ended by CR LF.
+StatsRun stream(const QString& text, const QString& separator, const QString& labels) {
     // Lines end at each CR, and a following LF is skipped. "a\r\nb" feeds "a" and then "b", while
     // text ending in a break feeds no empty last line.
     StatsStream s(separator, labels);
@@ -42,10 +38,9 @@
         start = p + 1;
     }
     if (start < text.size()) s.addLine(QStringView(text).mid(start));
-    Streamed out;
-    // finish comes before writeRows. The sink appends every chunk and returns true so the writing
-    // goes on.
-    out.run = s.finish();
+    // finish comes before writeRows and leaves the data empty. The sink appends every chunk and
+    // returns true so the writing goes on.
+    StatsRun run = s.finish();
     std::string bytes;
     EXPECT_TRUE(s.writeRows(
         [&](const char* b, std::size_t n) {
@@ -53,8 +48,8 @@
             return true;
         },
         "\r\n"));
-    out.data = QString::fromStdString(bytes);
-    return out;
+    run.data = QString::fromStdString(bytes);
+    return run;
 }
 
 // The command composed of the whole-text layers: splitter, collector and the exact
@@ -122,21 +117,23 @@
     return run;
 }
 
+// `run` must match the reference in data, cells, separator, reset flag and notice texts; `source`
+// names the run in any failure message.
+void expectSameRun(const char* source, const StatsRun& run, const StatsRun& whole) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.data, whole.data);
+    EXPECT_EQ(run.cells, whole.cells);
+    EXPECT_EQ(run.separator, whole.separator);
+    EXPECT_EQ(run.separatorReset, whole.separatorReset);
+    ASSERT_EQ(run.notices.size(), whole.notices.size());
+    for (qsizetype i = 0; i < whole.notices.size(); ++i)
+        EXPECT_EQ(run.notices[i].text, whole.notices[i].text);
+}
+
 void expectSameAsWholeText(const QString& text, const QString& separator, const QString& labels) {
     const StatsRun whole = wholeText(text, separator, labels);
-    const Streamed s = stream(text, separator, labels);
-    const StatsRun command = runStatistics(text, separator, labels);
-    // The command must match the reference in data and cells, and the stream must match it in its
-    // written rows, cells, separator, reset flag and notice texts.
-    EXPECT_EQ(command.data, whole.data);
-    EXPECT_EQ(command.cells, whole.cells);
-    EXPECT_EQ(s.data, whole.data);
-    EXPECT_EQ(s.run.cells, whole.cells);
-    EXPECT_EQ(s.run.separator, whole.separator);
-    EXPECT_EQ(s.run.separatorReset, whole.separatorReset);
-    ASSERT_EQ(s.run.notices.size(), whole.notices.size());
-    for (qsizetype i = 0; i < whole.notices.size(); ++i)
-        EXPECT_EQ(s.run.notices[i].text, whole.notices[i].text);
+    expectSameRun("stream", stream(text, separator, labels), whole);
+    expectSameRun("command", runStatistics(text, separator, labels), whole);
 }
 
 // The stream gives what the whole-text command gives: texts with the awkward cells
